On a scaled display, the start-up refusal for a screen that is too narrow names the wrong resolution. It always says the program needs 800x600, but the check takes the logical DPI into account, so at 120 DPI a user with exactly 800x600 is turned away and told to get 800x600. The message should name the resolution really needed at the current scaling and, when the display is scaled, state that scaling as a percentage. A screen as wide as the named size must be let through. On an unscaled display the sentence stays as it is.

Form_Load compares m_screen().widthTwips() with ZorWidthTwips, which is 12000, and on failure shows a fixed sentence that names 800x600. A twip is a physical unit, 1440 to the inch, so the number of pixels behind 12000 twips depends on the logical DPI. The sentence ignores that dependency, and this is the whole defect: the check scales with the display, but the text does not.

At 96 DPI the two agree. There are 15 twips to a pixel, so 12000 twips are 800 pixels. A 799-pixel screen measures 11985 twips and is refused, an 800-pixel screen measures 12000 and passes, and "800x600" is the right thing to say.

At 120 DPI there are 12 twips to a pixel. An 800-pixel screen measures 9600 twips, which is below 12000, so the start is refused and the user is told that the program needs 800x600, which is what the screen already has. The real need at that DPI is 1000 pixels, and nothing in the message says so. The refusal ends the start, so this sentence is all the user has to go on.

The refusal itself is right and should stay. The main window is laid out in twips, so it really does grow with the DPI, and letting the 800-pixel screen through would put a 1000-pixel window on it. Fixing the comparison to 800 pixels would make the text true and the check wrong. The text therefore has to follow the check.

I derive the needed size from twips with toolkit::twipsToPixels, using the logicalDpi that the measured ScreenMetrics carries. The width comes from ZorWidthTwips. The height needs a constant of its own, 9000 twips, which is the 600 of today's sentence at 96 DPI. Only the width is checked today, and ScreenMetrics offers no height, so the height remains something the message names and nothing more. I say that in the comment beside the constant, so that nobody takes it for a second check.

Once the message names pixels, the comparison should be in pixels too. If the check stayed in twips, rounding could make the two disagree at a DPI that does not divide evenly. At 100 DPI, 12000 twips are 833.33 pixels. twipsToPixels returns an int, so assuming it rounds to the nearest pixel, the message would name 833, while an 833-pixel screen measures about 11995 twips and would still be refused. Comparing widthPixels with needed.width() uses the very number that the message prints, so a screen of the named width always passes.

That moves the limit by at most a pixel or so at such uneven values, in the user's favour, and the main window is probably sized with the same conversion, so it still fits. At 96 DPI the limit stays between 799 and 800 pixels, and at 120 DPI it stays between 999 and 1000, because both conversions come out whole there.

A bare "1000x750" would be correct but puzzling to someone who knows the program as an 800x600 one. It would also hide the easier remedy, which is to lower the scaling instead of finding a larger screen. So on a scaled display the sentence also gives the scaling, computed as the logical DPI relative to 96 and rounded to a whole percentage. At 120 DPI and 800 pixels the user reads "Ten program wymaga rozdzielczości 1000x750 przy skalowaniu ekranu 125%." When the percentage rounds to 100, the short sentence is used, and at 96 DPI it comes out exactly as today, letter for letter.

Form_Load now calls m_screen() once and keeps the result, so the check, the named size and the percentage all come from the same measurement. I call the local variable metrics because the centring code further down already declares a QScreen pointer named screen. The title, the null parent and the refused signal after the message are unchanged, so whoever listens for the refusal sees the same sequence of events.

The size calculation and the wording fit as two small functions in the anonymous namespace, next to the constants they use. Neither needs the widget's state, so the class declaration can stay as it is. QSize and QString are now used by name here, so I include their headers directly.

The screen measurement arrives through a std::function, and MessageBoxes exists so that tests can substitute a scripted one, which makes all of this easy to pin down. A test should check that 799 pixels at 96 DPI gives the old sentence and that 800 passes. It should also check that 800 pixels at 120 DPI is refused with 1000x750 and 125%, that 999 is refused as well, and that 1000 passes. One case at 100 DPI should feed the width named in the message back in and expect the splash to appear, since that is the promise the pixel comparison makes.

@@ -12,14 +12,43 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
+// The width of the main window, and the height of the screen the program asks for. The height
+// is only named to the user: the start checks the width alone.
 constexpr int ZorWidthTwips = 12000;
+constexpr int ScreenHeightTwips = 9000;
+// The logical DPI of a display that is not scaled.
+constexpr qreal UnscaledDpi = 96.0;
 // How long to wait for the splash's first paint before loading anyway (a window that is
 // never exposed is never painted).
 constexpr int NoPaintWaitMs = 500;
+
+// The screen the program asks for, in pixels at this logical DPI: 800x600 at 96 dpi, and
+// more on a display that is scaled up, where the main window takes more pixels too.
+QSize neededScreen(qreal logicalDpi) {
+    return QSize(toolkit::twipsToPixels(ZorWidthTwips, logicalDpi),
+                 toolkit::twipsToPixels(ScreenHeightTwips, logicalDpi));
+}
+
+// What the user is told on a screen narrower than the needed one. On a scaled display the
+// sentence names the scaling as well, since lowering it is another way out.
+QString screenRefusalText(const QSize& needed, qreal logicalDpi) {
+    const int scalePercent = qRound(logicalDpi * 100.0 / UnscaledDpi);
+    if (scalePercent == 100) {
+        return QStringLiteral("Ten program wymaga rozdzielczości %1x%2.")
+            .arg(needed.width())
+            .arg(needed.height());
+    }
+    return QStringLiteral("Ten program wymaga rozdzielczości %1x%2 przy skalowaniu ekranu %3%.")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(scalePercent);
+}
 
 } // namespace
 
@@ -50,11 +79,14 @@
 
 // The main window is made later, in the tick, while the splash is on the screen: the user
 // sees the same order (splash, then the main window), and the splash comes sooner. The
-// screen is checked against the width the main window gets.
+// screen is checked against the width the main window gets, both in pixels, so that a screen
+// as wide as the size a refusal names is let through.
 void ZorStart::Form_Load() {
-    if (m_screen().widthTwips() < ZorWidthTwips) {
-        m_messages.tell(nullptr, Zor::Title,
-                        QStringLiteral("Ten program wymaga rozdzielczości 800x600."));
+    // Measured once: the check and the refusal's text speak of the same screen.
+    const toolkit::ScreenMetrics metrics = m_screen();
+    const QSize needed = neededScreen(metrics.logicalDpi);
+    if (metrics.widthPixels < needed.width()) {
+        m_messages.tell(nullptr, Zor::Title, screenRefusalText(needed, metrics.logicalDpi));
         emit refused();
         return;
     }
